The status command tests leave some unreadable inputs unchecked. CtlMain takes a bounded lock wait, yet no test meets a database that another connection holds locked. Likewise, no failure case names a missing file with `-config`, and the case with a file that is not a database does not check that the file survives. Please cover these three situations: the exit status, the error text and the empty standard output where the command fails, a normal answer once the lock is gone, and the rejected file left byte for byte as it was. Operators run this command against a live service's files.

`Run` builds its context with `std::chrono::milliseconds(50)` as the longest wait for a database lock, but no test ever makes the command wait. That value is therefore set up and never exercised. If the command hid a lock behind an empty list, or exited with 0, these tests would still pass. A locked database is a realistic input for a tool that reads a file the running service owns, so I want it pinned down first.

The difficulty is producing a lock that stops a reader. The service keeps its database in write-ahead-log mode, where a writer in another connection does not block readers, so a plain `BEGIN EXCLUSIVE` would let the command through. `FakeStatusDb` can run a script on the service's connection, so I switch to `journal_mode=DELETE` first and then open the exclusive transaction. In rollback-journal mode that transaction keeps every other connection out, including one in the same process, because SQLite tracks locks per file inside the process as well.

I considered `locking_mode=EXCLUSIVE`, which stays in write-ahead-log mode. Releasing it is less direct, since the lock goes only when the database is next accessed after switching back. `COMMIT` ends an exclusive transaction at once. I also restore `journal_mode=WAL` afterwards, so that the second run meets the database in the mode the service uses and does not depend on how a read-only connection treats another mode.

The locked run uses `-json` and port 0. Port 0 means no health request and so no scripted reply to queue, which leaves the database as the only subject. Asking for JSON makes the empty standard output more telling: a script that parses it must not receive half a document. The expected line starts with `plovetctl: reading database `, then the path, then `: database is locked`, with status 1 and exactly one line end. The prefix is the one the existing database cases expect, and the last part is the text the connection documents for a lock that outlasts its wait. After the release, the same arguments must give status 0 and a `total` of 1 for the single stored application. That shows the lock was the only obstacle.

I do not measure how long the locked run takes. An upper bound on elapsed time fails on a busy machine for reasons unrelated to the command, and a lower bound says little. The short wait in `Run` keeps the test quick, and the outcome is what matters to a caller.

The second gap is in the failure table. The "configuration missing" case covers only the file found through the environment. For `status -config` with a path to `absent.yaml`, the present table checks nothing. The new case also writes a good `etc/plovet.yaml`, because that makes a silent fallback detectable: falling back would reach the missing database and report `unable to open database file`, whereas the case expects `absent.yaml` to be named as `not found`. It fits the table as it is, since the loop already checks the status, the empty output and the single line.

The third gap is at the end of that test. It already asserts that a missing database is never created, but it says nothing about a file that exists and is rejected. `junk.db` is written with 4096 `x` characters and is still there after the loop, which removes only the `etc` directory between cases. Comparing its content with the same string shows that the command left it alone. If a regression replaced it with a fresh database, the present checks could still pass as long as the error text was right, while the new one would fail.

Reading the file back needs a small fixture helper that returns the content as a string. It opens the file in binary mode and gives an empty string for a missing file, so a deleted `junk.db` fails the comparison too. The `<fstream>` and `<sstream>` headers the file already includes are enough. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print thousands of identical characters on failure. The command itself does not change, and the existing checks keep their expectations.

@@ -61,6 +61,12 @@
     const int status = CtlMain(args, context);
     return {status, out.str(), err.str()};
   }
+  // The whole content of a file, byte for byte; empty when the file is missing.
+  static std::string Contents(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+  }
 
   plovet::testing::TempDir dir_;
   // Its initial value calls dir_.File, so dir_ must stay declared before it.
@@ -114,6 +120,30 @@
   EXPECT_EQ(doc["service"]["state"], "unknown");
   EXPECT_EQ(doc["service"]["url"], "");
   EXPECT_THAT(doc["service"]["detail"].get<std::string>(), HasSubstr("port is 0"));
+}
+
+TEST_F(StatusCommandTest, ALockedDatabaseIsAnErrorUntilTheLockIsReleased) {
+  // Port 0 keeps the health request out of this test, which is about the database alone.
+  WriteConfig(0);
+  testing::FakeStatusDb db(dir_.File("plovet.db"));
+  db.Add("ctx-1", "pol-a", "policy.firewall", model::ApplicationStatus::Completed, true);
+  // In write-ahead-log mode a writer does not block readers, so the database leaves that mode
+  // before the exclusive transaction that keeps the command out.
+  ASSERT_FALSE(db.Exec("PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;"));
+
+  Outcome locked = Run({"status", "-json"});
+  EXPECT_EQ(locked.status, 1);
+  EXPECT_EQ(locked.out, "");
+  EXPECT_THAT(locked.err,
+              StartsWith("plovetctl: reading database " + dir_.File("plovet.db") + ": database is locked"));
+  EXPECT_EQ(std::count(locked.err.begin(), locked.err.end(), '\n'), 1) << locked.err;
+
+  // The second run meets the database in the mode in which the service keeps it.
+  ASSERT_FALSE(db.Exec("COMMIT; PRAGMA journal_mode=WAL;"));
+  Outcome released = Run({"status", "-json"});
+  ASSERT_EQ(released.status, 0) << released.err;
+  auto doc = nlohmann::json::parse(released.out);
+  EXPECT_EQ(doc["total"], 1);
 }
 
 // Each case breaks one thing and names the exit status and the start of the error text. Standard
@@ -131,6 +161,11 @@
        "plovetctl: Failed to get config location. Environment variable AGENT_UNIT_CFG_DIR is empty"},
       {"configuration missing", [] {}, {"status"}, 1,
        "plovetctl: reading configuration " + config + ": Config file \"" + config + "\" not found"},
+      // The configuration directory holds a good file here, so a silent fallback to it would show as
+      // an error about the database instead.
+      {"named configuration missing", [&] { WriteConfig(1); }, {"status", "-config", dir_.File("absent.yaml")}, 1,
+       "plovetctl: reading configuration " + dir_.File("absent.yaml") + ": Config file \"" +
+           dir_.File("absent.yaml") + "\" not found"},
       {"configuration not YAML", [&] { WriteConfig(1); std::ofstream(config) << "port: [\n"; }, {"status"}, 1,
        "plovetctl: reading configuration " + config + ": Config file \"" + config + "\" could not be parsed"},
       {"database missing", [&] { WriteConfig(1); }, {"status"}, 1,
@@ -172,6 +207,9 @@
   // This test makes no FakeStatusDb, and the "database missing" case pointed the command at this
   // path, so the file could exist only if reading had created it.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("plovet.db"))) << "a missing database is never created";
+  // The "database not a database" case left its file behind. A plain comparison keeps its 4096
+  // bytes out of the failure text.
+  EXPECT_TRUE(Contents(dir_.File("junk.db")) == std::string(4096, 'x')) << "a rejected file is never changed";
 }
 
 }  // namespace
